Two SystemInfo tests handle their own failures badly. If a step of the CPU clock test throws, later tests keep reading its fixture root. If a device id comes back shorter than its prefix, the identifiers test dies with an exception and does not show the text. The second device id's shape also goes unchecked. Failures should stay within their test and show what was being examined.

The CPU clock test points the process-wide root at a temporary folder and puts it back with a plain SetSysRootForTesting("") as its last statement. A failed EXPECT_EQ does not leave the test body, so that statement still runs after an ordinary failure. An exception is different. WriteTree returns nothing, so it probably reports a folder or file it cannot create by throwing. Googletest normally catches the exception and moves on to the next test, but the reset has been skipped, and whatever reads the root afterwards sees the fixture.

The identifiers test has a related weakness. It checks the prefix of a with EXPECT_EQ and then calls a.substr(4) whatever the outcome. The platform layer has a Guarded helper that turns an exception into a default answer, so empty text is a plausible result when generation fails. With a equal to "", the prefix check fails, and then substr(4) throws std::out_of_range because position 4 is past the end. The test ends on an exception that hides the shape check. When the shape check does run and fails, it prints only that the match was false, without the identifier. The value b is compared with a and otherwise ignored, so b equal to "MAC_" passes today if a is good.

For the root, I want a small local struct whose destructor calls SetSysRootForTesting(""), declared just before the root is changed. It runs on normal completion and during unwinding alike, so the call at the end becomes redundant. A try and catch around the body would need the reset on two paths and would have to rethrow. A fixture class with TearDown would also work, but it is more machinery than one test needs. The three clock checks have identical left-hand expressions, so I also give each a message that says which files the fixture holds and where it is.

For the device ids, I loop over a and b, record whether each starts with "MAC_", and cut the prefix only when it is there. An ASSERT_EQ on the prefix would avoid the exception as well, but it would leave the test at the first bad value and say nothing about the second. With a equal to "", the new check reports a missing prefix with the empty text in quotes, skips substr and goes on to b. With b equal to "MAC_", the prefix check passes, the remainder is empty, the GUID pattern rejects it, and the message shows MAC_.

The expected clock values stay -1, 1995 and 2400, and the inequality of a and b is still required. Checking b asks for nothing new of the program, because the header describes a device id as "MAC_" and a GUID, and b comes from the same function as a. These are tests themselves, so no further test is needed. What they should pin down is that both ids have the prefix and the GUID shape.

@@ -130,20 +130,23 @@
 
 TEST(SystemInfo, CpuClockFromCpufreqThenCpuinfo) {
     std::string sys = qztest::MakeTempDir("cpu");
+    // The root is shared by the process, so later tests must not be left reading the fixture. A
+    // destructor puts it back, since a step that throws would skip a call at the end of the test.
+    struct RootRestorer {
+        ~RootRestorer() { SetSysRootForTesting(""); }
+    } rootRestorer;
     SetSysRootForTesting(sys);
-    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), -1);
+    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), -1) << "no clock file below " << sys;
     // With only this file present its value is used and the fraction dropped: 1995.312 becomes
     // 1995.
     platformtest::WriteTree(sys, "proc/cpuinfo",
                             "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 1995.312\n");
-    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), 1995);
+    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), 1995) << "only cpuinfo below " << sys;
     // This figure is in kHz, so 2400000 becomes 2400. The other file is still there, which shows
     // that this one takes precedence.
     platformtest::WriteTree(sys, "sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq",
                             "2400000\n");
-    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), 2400);
-    // The root is shared by the process, so later tests must not be left reading the fixture.
-    SetSysRootForTesting("");
+    EXPECT_EQ(VeskP_GetCpuClockSpeedInMHz(), 2400) << "cpufreq and cpuinfo below " << sys;
 }
 
 TEST(SystemInfo, IdentifiersHaveTheirShapeAndDiffer) {
@@ -160,8 +163,15 @@
     std::string a = VeskP_GenerateDeviceIdString();
     std::string b = VeskP_GenerateDeviceIdString();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.rfind("MAC_", 0), 0u);
-    EXPECT_TRUE(std::regex_match(a.substr(4), guid));
+    // The prefix is cut off only where it is present: substr throws when it is asked to start
+    // past the end, and that would hide the text that came back.
+    for (const std::string& id : {a, b}) {
+        bool prefixed = id.rfind("MAC_", 0) == 0;
+        EXPECT_TRUE(prefixed) << "no MAC_ prefix: \"" << id << "\"";
+        if (prefixed) {
+            EXPECT_TRUE(std::regex_match(id.substr(4), guid)) << id;
+        }
+    }
 }
 
 TEST(SystemInfo, InspectorFromTheEnvironment) {
